When Insert is given a factory that is already filed in another list of the same registry, it moves the factory, but the list it came from stays behind even if that was its only factory. FindList then keeps returning an empty list for the old pair, and GetCategoryCount keeps counting a category that makes nothing. A move that empties a list should remove that list, and its category too when no other list remains there. Positions obtained before such a move may then no longer fit, and the file's description should say so.

Insert resolves the position it is given to a CFactoryList and walks it for the first product the new one derives from. It then links the factory with InsertBefore, or with PushBack when there is no such product. Both list operations unlink the node from whatever list it is in first, so passing a factory that is already filed elsewhere works as a move. Insert does not look at where the factory came from, though. If it was alone in its old list, that list is now empty and nothing in Insert removes it.

The opening comment says that Uninstall prunes levels left empty, and a move bypasses that. Uninstall works on the pair under which the factory is filed now, so it will not tidy the earlier pair. The empty list would probably stay until another factory is installed and uninstalled under the old pair, or until Clear runs. Create still answers null for the old pair, so the harm is limited to misleading answers from FindList and GetCategoryCount, plus storage held for no purpose.

Take a registry with one factory, filed under the pair (P, Q), where P sorts before R. Find makes the list for (R, S) and reports category index 1 and list index 0, and Insert is called with that position. Today the factory ends up under (R, S), FindList(P, Q) still returns a list whose head is null, and GetCategoryCount gives 2. With the change, FindList(P, Q) returns null and the count is 1. If the list for (P, Q) holds a second factory, it is not empty after the move, and both levels stay in both versions.

The old list has to be read from factory->GetList() before linking, because linking overwrites that pointer. Whether it is empty can only be judged afterwards. The present loop returns true as soon as it has called InsertBefore, so a check placed after PushBack would miss every move that lands ahead of an ancestor. I therefore let the walk only find the ancestor, and link after it, so that both outcomes reach the same cleanup. The skip of the factory itself and the order of the tests remain, so the chosen place is the same as before.

DropIfEmpty already removes a list and then its category, but it takes indices, and a factory knows only the address of its list. A small search over the categories, comparing the address of each list's GetFactories(), turns that address into a position. Storing the keys in the factory would avoid the search, but it would mean changing CFactoryBase for a rare case. The search runs only when a move has emptied a different list, so an ordinary install does not pay for it. InstallFactory passes Insert a factory it has just built, which is in no list.

Three cases need care. When the factory is already in the destination list, the old and new addresses are equal and nothing is dropped. When the old list is in the same category as the destination, only the list goes, because the category still holds the destination list. When the old list belongs to another registry, or to no registry at all, the search finds nothing and that list is left alone, since this registry does not own it.

Dropping a list or a category shifts the entries behind it. In the example, the category for R moves from index 1 to index 0, so the position used for the call no longer fits afterwards. The opening comment already says that positions are good only until the arrays change, but nobody would expect Insert to be what changes them, so I extend it. InstallFactory does not use its indices after Insert. Any other caller that reuses one position for several moves has to call Find again, which still needs checking.

A test should move a lone factory between categories and expect a null FindList for the old pair and a count of 1. It should repeat this with an ancestor already in the destination, so that the InsertBefore path is covered as well. Further cases are a move within one category, a move out of a list that keeps another factory, and a second Insert into the list the factory is already in. The last two should remove nothing.

@@ -5,7 +5,8 @@
  * decides what a request creates. Releasing counts down first; the caller that drops the last
  * reference then calls Uninstall, which destroys the factory and prunes levels left empty.
  * Positions handed from Find to Insert or DropIfEmpty are plain indices, good only until the
- * arrays change.
+ * arrays change. Insert changes them itself when it takes the last factory out of another list,
+ * because the emptied list is dropped, and its category too when no other list is left there.
  */
 #include "resource/factory_registry.h"
 
@@ -14,6 +15,26 @@
 namespace
 {
 CFactoryRegistry* g_factoryRegistry = nullptr;
+
+// Looks for the list that owns factories, by address, because a factory knows its list but not the
+// keys it is filed under. False, with the indices untouched, when no category holds that list.
+bool FindPosition(const CKeyArray& categories, const CLinkedList<CFactoryBase>* factories, u64* categoryIndex,
+                  u64* listIndex)
+{
+    for (u64 c = 0; c < categories.Count(); ++c)
+    {
+        const CKeyArray& lists = static_cast<CFactoryCategory*>(categories[c])->GetLists();
+        for (u64 l = 0; l < lists.Count(); ++l)
+        {
+            if (&static_cast<CFactoryList*>(lists[l])->GetFactories() != factories)
+                continue;
+            *categoryIndex = c;
+            *listIndex = l;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CFactoryList::CFactoryList() : CKeyT<CSymbol64>(CKeyT<CSymbol64>::GetInit()) {}
@@ -106,18 +127,26 @@
     if (list == nullptr || factory == nullptr)
         return false;
     CLinkedList<CFactoryBase>& factories = list->GetFactories();
+    // Read before linking, which takes the factory out of the list it is in now.
+    const CLinkedList<CFactoryBase>* previous = factory->GetList();
     // Stops at the first product the new one derives from. With C derived from B and B from A,
     // inserting B into [C, A] passes C, since B is no C, and lands before A, giving [C, B, A]. A
     // product related to none of them goes to the tail.
-    for (CFactoryBase* other = factories.GetHead(); other != nullptr; other = other->GetNext())
-    {
-        if (other != factory && factory->ProductIsKindOf(other->m_productCategory, other->m_productClass))
-        {
-            factories.InsertBefore(factory, other);
-            return true;
-        }
-    }
-    factories.PushBack(factory);
+    CFactoryBase* other = factories.GetHead();
+    while (other != nullptr &&
+           (other == factory || !factory->ProductIsKindOf(other->m_productCategory, other->m_productClass)))
+        other = other->GetNext();
+    if (other != nullptr)
+        factories.InsertBefore(factory, other);
+    else
+        factories.PushBack(factory);
+    // A move may have emptied the list the factory came from. A list of another registry is not
+    // found here and stays as it is.
+    u64 previousCategory = 0;
+    u64 previousList = 0;
+    if (previous != nullptr && previous != &factories && previous->IsEmpty() &&
+        FindPosition(m_categories, previous, &previousCategory, &previousList))
+        DropIfEmpty(previousCategory, previousList);
     return true;
 }
 
